ScribblePageProxyView keeps the last drag state so that repeated steps cost nothing, but that state and the visible message can disagree. On a new view, a first `Show(false, false)` is taken as already shown, so the placeholder stays blank. When the theme changes while "Release To Add Note" is showing, the message drops to the ordinary text colour, and further `Show` calls with the same state do not restore the highlight. The first `Show` should display its message whatever its values, and a theme change should keep the colour that belongs to the state being shown.

`Show` compares its two arguments with `ShownDirectionLeft` and `ShownCanRelease` and returns at once when both match. That is right for a drag, where the same state arrives many times in a row. It relies on the two flags describing what is on screen, though, and I find two situations in which they do not.

The first is a new view. Both flags start as false, while the label that `BuildUI` makes has an empty text. The flags therefore claim that the state false, false is shown when nothing is. The present comment in `Show` admits this and explains that ScribblePageView gets through only because it starts with `Show(false, true)`. So the view works because of the particular first call its owner makes, not because the early return is correct.

With `Show(false, false)` as the first call, the present condition compares false with false twice and returns. The text stays "", and `UpdateSymbol` is not called either. A later `Show(true, false)` differs in `release` and gets through, so the placeholder would appear only once the drag reaches the release point, and the "Pull To Add Note" step would be missing. Under the new condition the same first call finds an empty label, goes on, sets "Pull To Add Note" with right alignment and the "ButtonText" colour, and calls `UpdateSymbol(false, false)`.

The second situation is a theme change. `Show` picks the text colour from the state: `kHighlight`, which is "PaperTextHl", when `release` is true, and "ButtonText" otherwise. `ApplyThemeSelf` always sets "ButtonText". If the theme arrives while the release message is showing, the words still say "Release To Add Note" but lose their highlight. The next drag step does not repair this, because the flags still match and `Show` returns early.

As an example, take `Show(true, true)` followed by `ApplyThemeSelf(theme)` and another `Show(true, true)`. Today the label goes from the "PaperTextHl" colour to the "ButtonText" colour of `theme`, and the last call changes nothing. With the new lines `ApplyThemeSelf` reads `ShownCanRelease`, which is true, and sets the "PaperTextHl" colour of `theme`, so the last call can safely return early. After `Show(false, true)` the flag is false and the theme still gives "ButtonText", as it does now.

For the blank view I need some way to know that nothing has been shown. A third flag or an optional state would say it directly, but either needs a new member in the class declaration, and this can be solved without touching the declaration. Starting one flag as true would only move the problem to another pair of arguments. The label already holds the answer: `BuildUI` gives it an empty text and `Show` gives it a message. A small helper, `HasMessage`, asks for exactly that, and a comment in `BuildUI` records that the empty text now has a meaning.

I considered asking whether both symbols are hidden instead. That would tie `Show` to the way `UpdateSymbol` works, and `UpdateSymbol` is public, so it can reveal a symbol without any message being set. The text is written by `Show` itself, which makes it the better witness of whether `Show` has done its work.

For the colour, I could have `ApplyThemeSelf` call `Show` again with the kept state, but the early return would stop it, and it would repeat the text and symbol work for what is only a colour change. `Show` also looks its colour up without naming a theme, whereas `ApplyThemeSelf` is handed one and should use it. So I keep the two lookups separate and share only the choice of the colour name, in `MessageColorName`. With one function making that choice, the two places cannot drift apart again.

There are a few edge cases. If `Show` runs before `BuildUI`, `TextView` is empty and `HasMessage` is false, so the call does not return early. It then skips the label and still records its state. Once `BuildUI` has run, a `Show` with those same values gets through because the new label is blank, whereas today it would be dropped. If a translation were ever empty, the label would keep counting as blank and `Show` would repeat its work at each step, which is wasteful but harmless.

A theme applied to a new view before the first `Show` behaves as before: `ShownCanRelease` is false, so the empty label gets "ButtonText". The first `Show` then sets the colour for its own state. The early return keeps its value for ordinary drags too, since after the first message the label has a text and two equal calls in a row stop at the same comparison as today. ScribblePageView's opening `Show(false, true)` also gives the same result as now.

The comments have to follow. The one in `Show` that describes the blank first call becomes false, so it has to explain instead why the flags count only once there is a message. The description at the top of the file says that repeated steps cost nothing and that theme changes touch only colours and the font. Both remain true, but it should also say when the flags begin to count and that the text colour follows the kept state.

A test should make a view, call `BuildUI` and then `Show(false, false)`, and check that the label's text is not empty, its alignment is right and the right symbol is visible. A second test should call `Show(true, true)`, apply a theme and compare `TextColor()` with `ThemeColorTranslucent("PaperTextHl", theme)`, then do the same after `Show(false, true)` with "ButtonText". The theme used should have different values for those two colours, otherwise the comparison proves nothing. Calling `Show(true, true)` once more after the theme is also worthwhile, because that is the step which cannot repair the colour today.

@@ -2,8 +2,10 @@
  * Shows a message between two symbol slots, of which at most one is visible. The owner calls
  * BuildUI once after making the view, then Show on each step of the drag; Show sets the text and
  * leaves the choice of symbol to UpdateSymbol. The last state is kept in ShownCanRelease and
- * ShownDirectionLeft, so repeated steps cost nothing. Theme and size changes arrive separately and
- * touch only colours and the font.
+ * ShownDirectionLeft, so repeated steps cost nothing; while the label is still empty, no state
+ * counts as shown, whatever these two say. Theme and size changes arrive separately and touch only
+ * colours and the font. The colour of the text follows the kept state, so a theme change in the
+ * middle of a drag leaves the release message highlighted.
  */
 #include "app/scribble/ScribblePageProxyView.h"
 
@@ -23,10 +25,23 @@
 // highlighted text is white).
 constexpr const char* kHighlight = "PaperTextHl";
 
+// The theme colour of the message: highlighted once releasing adds a note. Shared by Show and
+// ApplyThemeSelf, so the text has the same colour after a step of the drag and after a theme
+// change.
+const char* MessageColorName(bool release) {
+    return release ? kHighlight : "ButtonText";
+}
+
 // Shared by BuildUI and ApplyNewSizes, so the label has the same font when built and after a size
 // change.
 gfx::Font MessageFont() {
     return gfx::Font::System(layout::Sizing::Get("ScienceFont"), gfx::Font::Weight::kMedium);
+}
+
+// Whether Show has put a message into the label yet. False as well while there is no label, that
+// is before BuildUI.
+bool HasMessage(const std::shared_ptr<ui::Label>& text) {
+    return text && !text->Text().empty();
 }
 
 }  // namespace
@@ -37,6 +52,8 @@
     text->SetTranslatesAutoresizingMaskIntoConstraints(false);
     AddSubview(text);
     text->SetAlignment(ui::TextAlignment::kLeft);
+    // Empty until the first Show, which recognises a view that shows nothing yet by this (see
+    // HasMessage).
     text->SetText("");
     text->SetFont(MessageFont());
     TextView = text;
@@ -80,15 +97,17 @@
 }
 
 void ScribblePageProxyView::Show(bool release, bool leftDirection) {
-    // A new view counts as showing false, false, so a first call with those values would leave it
-    // blank. ScribblePageView starts with Show(false, true), which gets through.
-    if (leftDirection == ShownDirectionLeft && release == ShownCanRelease) return;
-    if (auto text = TextView.lock()) {
+    auto text = TextView.lock();
+    // The kept state starts as false, false although nothing is shown then, so it counts only once
+    // the label has a message. The first call gets through whatever its values are.
+    const bool sameState = leftDirection == ShownDirectionLeft && release == ShownCanRelease;
+    if (sameState && HasMessage(text)) return;
+    if (text) {
         text->SetText(release
                           ? core::Localization::Tr("Release To Add Note", "scribblepad page info")
                           : core::Localization::Tr("Pull To Add Note", "scribblepad page info"));
         text->SetAlignment(leftDirection ? ui::TextAlignment::kLeft : ui::TextAlignment::kRight);
-        text->SetTextColor(controls::ThemeColorTranslucent(release ? kHighlight : "ButtonText"));
+        text->SetTextColor(controls::ThemeColorTranslucent(MessageColorName(release)));
     }
     UpdateSymbol(release, leftDirection);
     ShownDirectionLeft = leftDirection;
@@ -116,7 +135,9 @@
     SetBackgroundColor(ui::Color::Clear());
     if (auto text = TextView.lock()) {
         text->SetBackgroundColor(ui::Color::Clear());
-        text->SetTextColor(ThemeColorTranslucent("ButtonText", theme));
+        // The colour of the state on screen: Show returns early while the state stays the same, so
+        // it would not put a lost highlight back.
+        text->SetTextColor(ThemeColorTranslucent(MessageColorName(ShownCanRelease), theme));
     }
     // The hidden symbol is tinted too, since UpdateSymbol may reveal it later and sets only its
     // image.
